When a part repeats a pitch while an earlier note on that pitch is still held, the MIDI file releases the key at the earlier note's end and can cut the newer note short. A note with a length of zero is released before it is struck, so its key can hang. Within a part, each new start on a held pitch should strike the key again, and the key should stay down until the last overlapping note ends. Notes starting together on one pitch should become one strike at the greater velocity. A zero-length note should sound for one tick. Parts without such notes must produce the same bytes as today.

PartTrack turns each Note into two events without looking at any other note. It pushes a note-on at note.start with rank 6 and a note-off at note.start + note.length with rank 5, and then hands the list to Track. That works as long as the notes on one pitch are separate in time, because the rank releases a pitch before it is struck again at the same tick.

It stops working when two notes on one pitch overlap. A MIDI note-off carries a channel and a key but nothing that says which note-on it belongs to. The receiver sees one key, and the first note-off that arrives generally releases it, even if that note-off was written for an older note. Some synthesizers stack the two strikes and release only one of them, so the result also depends on the player.

Take a part on channel 1 with two notes at pitch 60 and velocity 80, one with start 0 and length 960, the other with start 480 and length 960. Today the events are a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 belongs to the first note, but it can silence the second one, which should sound until 1440. The last note-off then reaches a key that is already up.

A nested note fares worse. If the first note runs from 0 to 1920 and the second from 480 to 720, the note-off at 720 can end both, and the remaining 1200 ticks of the long note are silent. This shape is natural when a held voice and a moving voice meet on one key. The song comes from ParseMusicSource, and I still have to check which overlaps that parser lets through, but nothing in the Note struct rules them out.

There is a second fault in the same loop. With a length of 0, both events fall on the same tick, and rank 5 sorts before rank 6. The note-off is therefore written first and the note-on second, so nothing in that pair releases the key. Zero is also the default value of Note::length, so a Note can easily have it. A negative length has the same effect, because it puts the note-off on an earlier tick.

The rule I want is the one a pianist follows when two voices share a key. A new start on a held pitch releases the key and strikes it again, and the key then stays down until the last of the overlapping notes is over. Simply cutting the earlier note at the new start is not enough, because the nested example would then go silent at 720. Extending the later strike to the greater of the two ends solves both examples with one rule.

I considered changing only the ranks, or leaving out the note-offs that come too early. Swapping ranks 5 and 6 would repair the zero-length note but break a pitch that ends where it starts again, since the new strike would be released at once. Leaving out early note-offs would leave two note-ons in a row on one key, which players treat differently. It is clearer to settle the time spans before any event exists, so I put that work into KeyStrikes, which returns a list of Strike values with a start, an end, a pitch and a velocity.

KeyStrikes first makes one strike for each note, with a length of at least one tick. It then visits the strikes through a list of indices sorted by pitch and start, and compares each strike with the one before it. When both have the same pitch and the earlier one ends after the later one starts, the later one takes the greater end. Looking at neighbours is enough, because the greatest end so far is carried forward from strike to strike.

Two notes that start on the same tick at the same pitch need their own case, since the key cannot be released and struck again between them. They become one strike with the greater velocity and the greater end. The earlier strike is made empty and removed at the end. No genuine strike can be removed with it, because each one starts out at least one tick long and is otherwise only shortened to a start that lies after its own.

With these rules the first example gives a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The nested example gives a note-on at 0, a note-off and a note-on at 480, and a note-off at 1920. A note with start 480 and length 0 gives a note-on at 480 and a note-off at 481. I prefer one tick to dropping that note, because a percussion sound may need no more than the strike.

Output for ordinary parts must not move by a byte, so the order of the events matters as well as their ticks. That is why I sort indices and leave the strikes themselves in the order of part.notes. The loop pushes the note-on and the note-off for each strike in the same sequence and with the same ranks as before, so Track receives an identical list when no notes overlap and every length is positive. The ranks 5 and 6 become kReleaseOrder and kStrikeOrder, and the setup events keep 0 to 4.

The scope is one part, because PartTrack builds one track from one Part. Two parts that share a channel could also meet on a key, but the order of simultaneous events in separate tracks is up to the player, so a rank inside one track cannot settle that. One small effect concerns the song's end: a zero-length note placed exactly at endTick now has its note-off one tick later, so that track probably closes one tick later too.

A test should pin down the two overlap examples and check ticks, order and message bytes. It should also cover two notes with the same start and pitch but different velocities and lengths, expecting one note-on at the greater velocity and one note-off at the later end. Three overlapping notes would confirm that the end is carried along the chain. A zero-length note should give its note-on before its note-off. Finally, a part with a chord and with a pitch that ends where it starts again should give exactly the bytes it gives today.

@@ -4,11 +4,16 @@
  * list of events with absolute ticks, and Track sorts them and writes them as delta times, closing
  * with an end-of-track meta event at the song's length. Chunk prefixes data with a big-endian
  * 32-bit length, and Meta prefixes it with a variable-length quantity.
+ *
+ * A note-off names only a channel and a key, not the note it ends. KeyStrikes therefore settles
+ * notes of a part that overlap on one pitch before PartTrack turns them into events.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace quorvel {
@@ -18,8 +23,20 @@
 // the same tick, and the raw MIDI or meta bytes.
 struct Event {
   int tick;
-  int order;  // at the same tick: note-offs before note-ons
+  int order;  // at the same tick: setup events, then note-offs, then note-ons
   std::string bytes;
+};
+
+// The ranks of the two key events. The setup events of a part take the ranks below these.
+constexpr int kReleaseOrder = 5;
+constexpr int kStrikeOrder = 6;
+
+// One press of a key: the note-on goes at start and the note-off at end.
+struct Strike {
+  int start;
+  int end;
+  int pitch;
+  int velocity;
 };
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -73,6 +90,47 @@
   return Chunk("MTrk", data);
 }
 
+// Turns the notes of a part into strikes that never overlap on one pitch. When a pitch starts again
+// while it is still held, the earlier strike ends at the new start, and the new strike holds until
+// the later of the two ends. For example, 0..1920 and 480..720 on one pitch become 0..480 and
+// 480..1920. Notes that start together on one pitch become one strike with the greater velocity.
+// The strikes stay in the order of the notes.
+std::vector<Strike> KeyStrikes(const std::vector<Note>& notes) {
+  std::vector<Strike> strikes;
+  strikes.reserve(notes.size());
+  for (const Note& note : notes) {
+    // A note of no length sounds for one tick. Otherwise its note-off would sort before its
+    // note-on and leave the key down.
+    strikes.push_back({note.start, note.start + std::max(1, note.length), note.pitch, note.velocity});
+  }
+
+  // Only the indices are sorted, by pitch and then by start, so that strikes on one pitch become
+  // neighbours here while the strikes themselves keep their order.
+  std::vector<std::size_t> byPitch(strikes.size());
+  std::iota(byPitch.begin(), byPitch.end(), std::size_t{0});
+  std::stable_sort(byPitch.begin(), byPitch.end(), [&strikes](std::size_t a, std::size_t b) {
+    const Strike& x = strikes[a];
+    const Strike& y = strikes[b];
+    return x.pitch != y.pitch ? x.pitch < y.pitch : x.start < y.start;
+  });
+
+  for (std::size_t i = 1; i < byPitch.size(); ++i) {
+    Strike& earlier = strikes[byPitch[i - 1]];
+    Strike& later = strikes[byPitch[i]];
+    if (earlier.pitch != later.pitch || earlier.end <= later.start) continue;
+    later.end = std::max(later.end, earlier.end);
+    if (earlier.start == later.start) {
+      later.velocity = std::max(later.velocity, earlier.velocity);
+      earlier.end = earlier.start;  // empty now, removed below
+    } else {
+      earlier.end = later.start;
+    }
+  }
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(), [](const Strike& s) { return s.start == s.end; }),
+                strikes.end());
+  return strikes;
+}
+
 std::string Conductor(const Song& song) {
   // The tempo meta event holds microseconds per quarter in three bytes, so 120 beats a minute
   // gives 500000.
@@ -92,6 +150,7 @@
   // The low nibble of a channel message is the channel 0..15, so part channels 1..16 are shifted
   // down by one.
   const int ch = part.channel - 1;
+  // Setup events, ranked 0..4, come before any key event at tick 0.
   std::vector<Event> events = {
       {0, 0, Meta(0x03, part.name)},
       {0, 1, Bytes({0xB0 | ch, 7, part.volume})},
@@ -99,12 +158,11 @@
       {0, 3, Bytes({0xB0 | ch, 91, 40})},  // a little hall reverb
       {0, 4, Bytes({0xC0 | ch, part.program})},
   };
-  for (const Note& note : part.notes) {
-    // Note-offs (rank 5) sort before note-ons (rank 6) at the same tick, so a pitch that ends
-    // where it starts again is released before it is struck. Setup events, ranked 0..4, come first
-    // at tick 0.
-    events.push_back({note.start, 6, Bytes({0x90 | ch, note.pitch, note.velocity})});
-    events.push_back({note.start + note.length, 5, Bytes({0x80 | ch, note.pitch, 0})});
+  for (const Strike& strike : KeyStrikes(part.notes)) {
+    // Note-offs sort before note-ons at the same tick, so a pitch that ends where it starts again
+    // is released before it is struck.
+    events.push_back({strike.start, kStrikeOrder, Bytes({0x90 | ch, strike.pitch, strike.velocity})});
+    events.push_back({strike.end, kReleaseOrder, Bytes({0x80 | ch, strike.pitch, 0})});
   }
   return Track(std::move(events), endTick);
 }
